Next and previous on the entry event check page read the entry file again, but they page by the match count that the run button took. If the file is rewritten or another medium is put in between, next can show an empty page with ordinals such as 11 to 10, or leave out athletes added since.

Make each page turn follow the file as it is at that read, in its ordinals and in which paging buttons are enabled. If the wanted page no longer exists, show the last page and say so in the status line. Paging through an unchanged file must behave as before.

The page has two sources of truth that can disagree. The run handler counts the matching records once and stores the number in EventMatchCount, and its comment says outright that next and previous keep this count and do not count again. The records themselves are not kept. Each page turn reads the file afresh and draws from whatever it holds at that moment.

As long as the file does not change, the two agree. This page, however, exists to check a folder that stands for a floppy drive, where swapping the medium or rewriting the entry file is ordinary use. The declaration of FdCheck::entryFileStamp describes exactly that situation, a file rewritten or another medium put in, so the program already treats it as something that happens.

Take a run that finds 23 matches and shows 1 to 10, after which the file is replaced by one with 7 matches. Command3_Click computes first as 11 and last as the smaller of 20 and 23, which is 20. No match reaches ordinal 11, so no row is drawn. Label74 then shows 11 and Label75 shows 11 + 0 - 1, which is 10. The next button stays enabled because 20 is less than 23, so the user can go on to one further empty page.

Growth fails more quietly. Suppose the page is at 11 to 20 of 23 and the file now holds 28 matches. Next asks for 21 to the smaller of 30 and 23, shows 21 to 23 and turns itself off. Matches 24 to 28 are in the file that was just read, yet nothing on the page suggests that they exist. For a screen meant to confirm entries, that is worse than a blank grid, because it looks complete.

Previous has a fault of its own. It always enables the next button, on the assumption that a page after the one it shows must exist. If the file has shrunk to 7 matches, going back from 11 to 20 draws seven rows and still offers a next page. It also stores 10 as EventPageLast, so pressing next would ask for a page starting at 11, which is empty.

The cause is the stale count, so the remedy is to take the count from the same records that are about to be drawn. showMatches already has the freshly read vector in hand, and one more pass over it is cheap beside the read. I move the counting expression out of the run handler into a small local function, matchCount, which the run and showMatches share, so both apply the same test for a match.

Comparing file stamps is the obvious alternative. It would need the stamp of the previous read to be remembered, which means a new member in the class declaration, and after detecting a change the page would still have to count again. Keeping the records from the run would make the figures consistent, but it would show an old file after the medium has been swapped, which defeats the check. Counting again covers both growth and shrinkage without any new state.

With a fresh count, the requested page may lie beyond the end. Pages start at 1, 11, 21 and so on, so the last page's start follows from the count alone: 23 gives 21, 20 gives 11, and anything up to 10 gives 1. showMatches takes the smaller of the requested start and that value, then ends the page at the smaller of a full page and the count. In the 7-match example, next now yields 1 to 7 with both paging buttons off. In the 28-match example it yields 21 to 28.

Falling back to the last page seems better to me than returning to the first, since it is the closest existing page to the one requested. It can surprise the user all the same: pressing next at 11 to 20 may show 11 to 15. For that reason the status line says that fewer athletes match and that the last page is shown. The text appears only when the start differs from the one requested; an ordinary page turn keeps the existing completion text.

The button states should come from the page actually drawn and not from which button was pressed. I put both in showPageFigures: next is enabled while EventPageLast is below EventMatchCount, and previous while EventPageFirst is above 1. The run handler then no longer needs its own condition for the next button. After a run the first ordinal is 1, so previous is off there, which is right for a first page.

For an unchanged file the results are the same as today. With 23 matches the pages are 1 to 10, 11 to 20 and 21 to 23, next turns off at 21 to 23, and going back gives 11 to 20 with both buttons enabled. Earlier pages are always full, so limiting EventPageLast to the count does not alter it when paging back. Starts also stay aligned to tens, because next is only enabled on a full page.

If the replaced file has no matches at all, the page starts at 1 and ends at 0, with both paging buttons off. Label74 shows 1 and Label75 shows 0, the same figures a run on such a file gives, so the two ways of reaching an empty result agree. When the read fails, showMatches still returns false before it counts anything; the old count, ordinals and button states therefore stand together with the old grid.

The signature of showMatches stays as it is, because it is declared in the class header. Its last parameter now expresses the length of the requested page, and both handlers simply ask for a full page. They no longer need the boolean result, since everything that depended on it now happens inside the call. The comments that describe a count taken once also have to change, as does the one in Command3_Click that explains when next turns off.

A test should write an entry file, run, rewrite the file and then press a paging button. Going from 23 to 7 matches on next should give ordinals 1 and 7, both buttons disabled and the new status text. Going from 23 to 28 at 11 to 20 should give 21 and 28, with next disabled. Growth to 35 should give 21 to 30 with next still enabled. Shrinking to 7 and pressing previous from 11 to 20 should leave next disabled, with the ordinary completion text because the requested page exists. An unchanged 23-match file paged forwards and back guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Shows, for the chosen stroke, the athletes of a folder's entry file who are entered for it, ten
  * rows to a page. Each row has a name cell, seven distance cells (Label96 at 7 × row + column) and
  * a relay cell. The run button reads the file, counts the matching records and draws the first
- * page. Next and previous read the file again and redraw a page chosen by match ordinals
- * (EventPageFirst to EventPageLast). fillPage walks the records and hands each match on through
+ * page. Next and previous read the file again, count its matches again and redraw a page chosen by
+ * match ordinals (EventPageFirst to EventPageLast), so the ordinals and the paging buttons follow
+ * the file as it stands at that read. fillPage walks the records and hands each match on through
  * EventLine to AddEventGridRow, which fills the next free row and counts its marked cells. A new
  * stroke or folder resets the paging and enables the run button again.
  */
@@ -26,6 +27,8 @@
 const QString kWin = QStringLiteral("KAIRON/Win");
 const QString kBusy = QStringLiteral("  実行ボタンが押されました・・・処理中です。　");
 const QString kShown = QStringLiteral("　競技者の表示が終了しました。");
+// Shown instead when the file has become too short for the page asked for.
+const QString kLastPageShown = QStringLiteral("　該当する競技者が減ったため、最後のページを表示しました。");
 // Rows on one page; it matches the ten-element Label73 and Label5 arrays and sets the paging step.
 constexpr int kPageRows = 10;
 
@@ -34,6 +37,22 @@
 constexpr int kNameX = 2820, kNameW = 2520, kCellX = 5400, kCellW = 660, kRelayX = kCellX + 7 * kCellW + 60;
 // Data rows start 330 below the headings at kGridY and are kRowH apart.
 constexpr int kGridY = 1080, kRowH = 330;
+
+// Counts the records entered for the stroke. The run and both paging buttons count the records they
+// have just read, because the file may have been rewritten, or another medium put in, since the
+// read before.
+int matchCount(const std::vector<FdCheck::EntryRecord>& records, int stroke)
+{
+    return int(std::count_if(records.begin(), records.end(),
+                             [stroke](const FdCheck::EntryRecord& r) { return FdCheck::eventRow(r, stroke).has_value(); }));
+}
+
+// The ordinal that the last page starts with. Pages start at 1, 11, 21 and so on: 23 matches give
+// 21, 20 matches give 11, and 10 or fewer give 1. No matches give 1 too, for a single empty page.
+int lastPageStart(int matches)
+{
+    return (std::max(matches, 1) - 1) / kPageRows * kPageRows + 1;
+}
 
 } // namespace
 
@@ -219,6 +238,10 @@
     // The last ordinal comes from the rows actually drawn: First 21 with 3 rows shows 23.
     Label75->setText(QString::number(EventPageFirst + EventPageRows - 1));
     Label69_1->setText(kShown);
+    // The paging buttons follow from the page just drawn, not from the button that was pressed:
+    // next while matches remain after the page, previous while the page is not the first.
+    Command3->setEnabled(EventPageLast < EventMatchCount);
+    Command4->setEnabled(EventPageFirst > 1);
 }
 
 void EntryEventCheckPage::申込一覧02_Click()
@@ -243,15 +266,13 @@
     const auto records = readEntries();
     if (!records)
         return;
-    // The whole file is counted once here; next and previous keep this count and do not count
-    // again.
-    EventMatchCount = int(std::count_if(records->begin(), records->end(),
-                                        [stroke](const FdCheck::EntryRecord& r) { return FdCheck::eventRow(r, stroke).has_value(); }));
+    // This count holds for the first page only; next and previous each count the records that they
+    // read themselves.
+    EventMatchCount = matchCount(*records, stroke);
     EventPageFirst = 1;
-    // For example, 23 matches give a first page of 1 to 10, and the next button is enabled.
+    // For example, 23 matches give a first page of 1 to 10, and showPageFigures enables the next
+    // button.
     EventPageLast = std::min(EventMatchCount, kPageRows);
-    if (EventMatchCount > kPageRows)
-        Command3->setEnabled(true);
     fillPage(*records);
     showPageFigures();
     // Stays off until a stroke option or a folder change turns it on again; the paging buttons
@@ -259,8 +280,10 @@
     申込一覧02->setEnabled(false);
 }
 
-// Shows the athletes `first` to `last` of the matches; false when the file could
-// not be read (the grid stays as it was).
+// Shows the athletes `first` to `last` of the matches that the file holds now. The
+// page ends at the last match, and when the file no longer reaches `first`, its
+// last page is shown instead and the status line says so. False when the file could
+// not be read (the grid, the count and the paging buttons stay as they were).
 bool EntryEventCheckPage::showMatches(int first, int last)
 {
     Label69_1->setText(kBusy);
@@ -271,23 +294,28 @@
     EventPageRows = 0;
     EventPageEntries = 0;
     ClearEventGrid();
-    EventPageFirst = first;
-    EventPageLast = last;
+    // Counted afresh, because the file may hold more or fewer matches than at the read before.
+    EventMatchCount = matchCount(*records, chosenStroke());
+    // For example, 21 to 30 asked of 28 matches becomes 21 to 28, of 15 matches 11 to 15, and of 7
+    // matches 1 to 7.
+    EventPageFirst = std::min(first, lastPageStart(EventMatchCount));
+    EventPageLast = std::min(EventPageFirst + last - first, EventMatchCount);
     fillPage(*records);
     showPageFigures();
+    // Another page than the one asked for is explained, in place of the usual closing text.
+    if (EventPageFirst != first)
+        Label69_1->setText(kLastPageShown);
     return true;
 }
 
 void EntryEventCheckPage::Command3_Click()
 {
     // Continues after the last ordinal of the page. With 23 matches, the page after 1–10 is 11–20
-    // and then 21–23. At 21–23 the next button turns off, because EventPageLast equals the match
+    // and then 21–23. A full page is asked for, because only showMatches knows how many matches the
+    // file holds now. At 21–23 the next button turns off, because EventPageLast equals the match
     // count.
     const int first = EventPageLast + 1;
-    if (!showMatches(first, std::min(first + kPageRows - 1, EventMatchCount)))
-        return;
-    Command3->setEnabled(EventPageLast < EventMatchCount);
-    Command4->setEnabled(true);
+    showMatches(first, first + kPageRows - 1);
 }
 
 void EntryEventCheckPage::Command4_Click()
@@ -295,11 +323,9 @@
     // The page before starts ten before this one's first athlete, as the page
     // figures remember it (not as a label shows it).
     const int first = std::max(1, EventPageFirst - kPageRows);
-    if (!showMatches(first, first + kPageRows - 1))
-        return;
-    // The previous button turns off only once the first page is showing again.
-    Command4->setEnabled(EventPageFirst != 1);
-    Command3->setEnabled(true);
+    // The previous button turns off only once the first page is showing again; the next button
+    // stays off when the file has no match left after the page.
+    showMatches(first, first + kPageRows - 1);
 }
 
 // Paging and the count are reset but the grid is not cleared; the old page stays on screen until
